Asking the PDF page source to render an empty region produces a picture of the whole page, although the caller is promised an image of exactly the region's size. A zero, negative or non-finite scale, or one too small to divide by, sends meaningless coordinates to the page. Such requests should come back as failed, with no image, and without blaming a readable page.

PagePdfSource::render turns the requested pixel region into display-space points by dividing each component by scale, then hands the rectangle straight to PdfPage::render. Nothing checks either input first. PdfPage::render takes an empty region to mean the whole box, so an empty QRect is not refused or answered with nothing: it becomes a full-page render. PageSource promises an image of exactly the region's size, so the caller gets a picture it did not ask for, and a worker spends its time drawing it.

The scale has a similar gap. For QRect(0, 0, 100, 100) at scale 0, the present division gives NaN for x and y and infinity for the width and height. A negative scale gives a negative width, which again counts as empty. I have not checked what PdfPage::render makes of such values. It probably returns an error that is then mapped to an unreadable page, which would be wrong, because the request is at fault and the page may be perfectly good.

I move the conversion into a file-local helper, regionPoints, which returns an optional QRectF. It yields nothing for an empty region, for a scale that is not finite and positive, and for a scale so small that an edge of the rectangle overflows. Testing x, y, right and bottom is enough, since an infinite width or height makes right or bottom non-finite too. Checking only scale > 0 would be shorter, but it would let infinity through, as well as a value like 1e-310, for which 100 / scale is already infinite. Clamping the scale or widening the region is no better, because the image would then still not match what was asked.

When there are no points, render returns PageRenderStatus::Failed with a null image. That status is documented as aborted or nothing worth remembering, which fits a bad request. Unreadable would condemn the page, and Stopped would invite another attempt with more time, which cannot help. I keep the check after the page lookup, so a null page still answers with unreadable() whatever the region is. For valid input the division is the same as before: QRect(0, 0, 200, 100) at scale 2 still becomes 100 by 50 points. On a page of 612 by 792 points, an empty region at scale 2 now gives no image, where today it gives one of 1224 by 1584 pixels.

A test should render a readable page with an empty QRect and with scales of 0, -1, NaN, infinity and 1e-310, and expect Failed and a null image each time. It should also render an ordinary region of the same page afterwards and check that the image has exactly the region's size. One case with an empty region on an unreadable page would pin down the order of the checks. No signature changes, so callers need no adjustment.

@@ -4,8 +4,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 namespace davu {
+
+namespace {
+
+// Pixels at `scale` → display-space points, which the page renders back to
+// exactly this many pixels. Nothing where there are no such points: for an
+// empty region (the page would take it for its whole box), and for a scale
+// that is not a positive number or too small to divide by.
+std::optional<QRectF> regionPoints(const QRect& region, double scale)
+{
+    if (region.isEmpty() || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    const QRectF points(region.x() / scale, region.y() / scale, region.width() / scale, region.height() / scale);
+    if (!std::isfinite(points.x()) || !std::isfinite(points.y()) || !std::isfinite(points.right())
+        || !std::isfinite(points.bottom()))
+        return std::nullopt;
+    return points;
+}
+
+} // namespace
 
 int PagePdfSource::pageCount() const
 {
@@ -63,15 +84,16 @@
     const PdfPage page = m_document.page(index);
     if (page.isNull())
         return {QImage(), unreadable()};
-    // Pixels at `scale` → display-space points, which the page renders back
-    // to exactly this many pixels.
-    const QRectF points(region.x() / scale, region.y() / scale, region.width() / scale, region.height() / scale);
+    const std::optional<QRectF> points = regionPoints(region, scale);
+    // What was asked for is at fault, not the page: it stays readable.
+    if (!points)
+        return {QImage(), PageRenderStatus::Failed};
     PdfRenderOptions options;
     options.cookie = &cookie;
     options.timeLimitMs = timeLimitMs(retry);
     // 32-bit pixels paint much faster than packed RGB.
     options.rgb32 = true;
-    PdfResult<QImage> image = page.render(points, scale, options);
+    PdfResult<QImage> image = page.render(*points, scale, options);
     if (image)
         return {image.value()};
     switch (image.error().code) {
